The wizard field on the expiration date page carries only the resulting date. When a key gets an unexpected last day, nothing tells whether a preset produced it, from which day the preset counted, or whether the user picked the day by hand.

Please make the page's choices traceable in diagnostic output that stays quiet by default. Two cases should be reported as warnings without any setup: the calendar ends up on a different date than the preset asked for, and the user picks a day that is no longer in the future. The dates themselves and the page's behaviour must stay as they are.

The page reduces every choice to one value, the calendar's `selectedDate`, and the opening comment says outright that the field does not carry which button was ticked. That is fine for the wizard, but it leaves nothing to work with when a key has a surprising last day. `togglePreset` reads the local date, computes the preset's date and passes it to `setSelectedDate` in a single expression, so neither the starting day nor the requested date survives the call.

There is also a case where the requested date and the held date differ. `QCalendarWidget` silently moves a date outside its range to the nearest allowed day. The lower bound is set once, in the constructor, to tomorrow as seen at that moment, while `togglePreset` asks for today's date again on each call. If the computer's clock moves back while the page exists, the two readings no longer agree.

Take a page built on 2024-03-20, so the minimum is 2024-03-21. The clock is then corrected to 2024-03-10 and the user ticks the shortest preset, seven days. The request is 2024-03-17, and the calendar holds 2024-03-21. At present this happens without a trace. With the new lines the calendar still holds 2024-03-21, but a warning names the preset, the starting day, the requested date, the calendar's range and the date it holds.

The opposite drift affects days picked by hand. With the same page left open past midnight, today becomes 2024-03-21 and the calendar still accepts 2024-03-21. The stored rule makes a key expire at the start of the chosen day, so such a key is expired from the outset. The present lines accept the click silently; the new ones accept it too, but warn that the picked day is not after today. Picking 2024-03-22 instead gives only a debug line.

I want to report these cases, not correct them. Raising the minimum date again or refusing the pick would change what the user can select, and that is a separate decision. The diagnostics read the calendar after it has settled and never write to it, so the field delivers the same dates as now.

For output I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug lines then stay off until someone enables them through Qt's logging rules, while warnings pass by default. Plain `qDebug` would print every time the page is built and could not be switched on for this page alone. Whether the program installs its own message handler still has to be checked, but a handler would receive these messages in the usual way.

To log hand-picked days I need a signal, and `selectionChanged` is the better fit than `clicked`, because it also covers moving the date with the keyboard. Its drawback is that it fires when a preset moves the date as well. `togglePreset` already switches to `NoSelection` before it sets a preset's date, so the handler can check the selection mode and ignore those changes. That avoids an extra flag in the class, which would mean touching the header. If the user clicks the day that is already selected, no signal comes, which is why opening the calendar for clicking logs the date it keeps.

In `togglePreset` I read the local date once and use that value both for `PresetDate` and for the message. Calling `LocalToday` a second time for the log could straddle midnight and record a starting day that did not produce the date. The comparison with the calendar comes after `setSelectedDate`, since only then is the held date final. The presets are identified by `textId`, not by the translated label, so the output reads the same in every language.

The start of the page needs little of its own. The constructor already runs `togglePreset(InitialPreset, true)` by hand, so the initial preset is logged along the same path as a later choice. I only log the calendar's range next to the place where the minimum is set, because that range is what explains a later warning. The new signal connection is made before that call, and it stays silent there because the preset has already put the calendar into `NoSelection`.

A test can enable the category and expect a debug line for the initial preset with today's date and the requested date, and no warning. Ticking the button for a date of one's own should log the kept date, and then selecting a later day should log that day as picked. Ticking a preset after that should produce a preset line but no picked line, which pins down the selection mode check. The two warnings depend on the clock, so covering them probably needs a way to control the local date; the field's value should be checked in each case to show that logging leaves it alone.

@@ -2,7 +2,7 @@
  * Turns a preset period, or a day picked by hand, into one expiration date held by the calendar.
  * Each radio button stands for the table entry at its own index; ticking it either moves the
  * calendar's date or opens the calendar for clicking. The wizard field carries the calendar's date
- * alone, not which button was ticked.
+ * alone, not which button was ticked; the log tells that, and the day a preset was counted from.
  */
 #include "product/client/view/keys/wizards/selectexpirationdatewizardpage.h"
 
@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,34 @@
     return QDate();
 }
 
+// Debug lines stay off until Qt's logging rules turn them on; warnings pass by default.
+Q_LOGGING_CATEGORY(expirationDateLog, "client.keys.expirationdate", QtInfoMsg)
+
+// Call it once the calendar has taken the date. The calendar silently moves a date outside its
+// range to the nearest allowed day, which happens when the clock goes back after the page is built.
+void LogPresetDate(const Preset& preset, const QDate& today, const QDate& requested, const QCalendarWidget& calendar)
+{
+    qCDebug(expirationDateLog) << "Preset" << preset.textId << "counted from" << today << "asks for" << requested;
+
+    const QDate held = calendar.selectedDate();
+    if (held != requested) {
+        qCWarning(expirationDateLog) << "Preset" << preset.textId << "counted from" << today << "asks for"
+                                     << requested << "but the calendar holds" << held << "in its range from"
+                                     << calendar.minimumDate() << "to" << calendar.maximumDate();
+    }
+}
+
+// The earliest day is fixed when the page is built, so a page left open past midnight still offers
+// a day that has begun. A key expires at the start of its day and would be expired already.
+void LogPickedDate(const QDate& picked, const QDate& today)
+{
+    if (picked <= today) {
+        qCWarning(expirationDateLog) << "Picked by hand:" << picked << "which is not after today," << today;
+        return;
+    }
+    qCDebug(expirationDateLog) << "Picked by hand:" << picked << "today is" << today;
+}
+
 }  // namespace
 
 SelectExpirationDateWizardPage::SelectExpirationDateWizardPage(QWidget* parent)
@@ -88,6 +117,8 @@
     m_expirationDateCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Tomorrow is the earliest day, which even the shortest preset, seven days, stays clear of.
     m_expirationDateCalendar->setMinimumDate(keyrules::LocalToday().addDays(1));
+    qCDebug(expirationDateLog) << "Calendar offers days from" << m_expirationDateCalendar->minimumDate() << "to"
+                               << m_expirationDateCalendar->maximumDate();
 
     auto* buttonsLayout = new QVBoxLayout;
     for (int i = 0; i < static_cast<int>(std::size(Presets)); ++i) {
@@ -110,6 +141,13 @@
     for (int i = 0; i < m_presetRadioButtons.size(); ++i) {
         connect(m_presetRadioButtons[i], &QRadioButton::toggled, this, [this, i](bool on) { togglePreset(i, on); });
     }
+    // The signal also comes when a preset moves the date. A preset bars the user's clicks first, so
+    // the date is picked by hand only while the calendar takes them.
+    connect(m_expirationDateCalendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (m_expirationDateCalendar->selectionMode() != QCalendarWidget::NoSelection) {
+            LogPickedDate(m_expirationDateCalendar->selectedDate(), keyrules::LocalToday());
+        }
+    });
     // The initial button was ticked before the connections were made, so its slot is run by hand;
     // otherwise the calendar would keep its own first date.
     togglePreset(InitialPreset, true);
@@ -126,9 +164,15 @@
     if (Presets[preset].step == Step::None) {
         // The date of the last preset stays selected until the user clicks another day.
         m_expirationDateCalendar->setSelectionMode(QCalendarWidget::SingleSelection);
+        qCDebug(expirationDateLog) << Presets[preset].textId << "opens the calendar, which keeps"
+                                   << m_expirationDateCalendar->selectedDate();
         return;
     }
     // NoSelection bars the user's clicks; setting the date from code still works.
     m_expirationDateCalendar->setSelectionMode(QCalendarWidget::NoSelection);
-    m_expirationDateCalendar->setSelectedDate(PresetDate(Presets[preset], keyrules::LocalToday()));
+    // Read once, so that the log names the very day the preset was counted from.
+    const QDate today = keyrules::LocalToday();
+    const QDate requested = PresetDate(Presets[preset], today);
+    m_expirationDateCalendar->setSelectedDate(requested);
+    LogPresetDate(Presets[preset], today, requested, *m_expirationDateCalendar);
 }
